The parallel flash read benchmark only measures bridges that have no USB link in common, so its ratio to one bridge stays near 1 and says nothing about a station where many bridges hang off one hub. Please add a second benchmark, with the same reads and the same 1, 4 and 16 bridges, in which all bridges sit behind one shared USB 3 link. It should report its own ratio to one bridge on that wiring, and also what fraction of the link's bandwidth the reads used. The existing benchmark keeps its name, wiring and counters.

The present benchmark fills `options.bridges`, names each bridge "b0", "b1" and so on, and hands the options to `installBench` without touching `options.usb`. An empty topology makes the host use one root hub with a port per bridge, and probably no shared link, because a link is only shared when its speed is named. The result therefore shows whether the bridges block each other in software, which is what the comment at the top promises. It cannot show how the simulated link divides its bandwidth when several bridges read at once.

The simulator already offers what I need. A `SimUsbController` carries a `link` speed, a `SimUsbHub` maps port numbers to bridge names, and `busBytes` gives the bytes of a bridge that crossed shared links. The need is thus a second wiring and a way to report on it, not a second measuring loop.

I turn the body of `parallelFlashRead` into `readAllBridges`, which takes the link speed as a string, and keep `parallelFlashRead` as a thin function that passes an empty string. A copy of the whole function would be the obvious alternative, but then two timing loops could drift apart, and comparing the two benchmarks is only meaningful while they do the same work. `BENCHMARK_CAPTURE` would also share the body, but it puts an extra part into the benchmark name, which would break filters and saved results that use `parallelFlashRead/16`. Two plain functions avoid that.

The wiring itself goes into `oneHubLayout`. It builds one controller with the given link and one root hub with as many ports as there are bridges, numbered from 1 because the topology counts ports that way. The call has to come after the loop that names the bridges, since the hub refers to them by name. If the host refuses the layout for any reason, `installBench` marks the benchmark as skipped with the message and the existing null check returns.

The baseline needs care. `oneBridgeSeconds` holds a single static number today, so a second benchmark would overwrite the value of the first, and a filtered run could divide by a baseline from the other wiring. I key it by link speed in a `std::map`, whose new entries start at 0. The existing rule thus still holds: `ratio_to_one` appears only once the run with one bridge has set its baseline. The map hands out a stable reference, so the tail of the function can look the entry up once and use it for both the store and the division.

The new counter `link_use` is the sum of `busBytes` over all bridges, divided by the total measured time multiplied by `usbLinkBytesPerSecond(link)`. The sum must be taken before `uninstallHost`, because that call destroys the host the pointer refers to. I set the counter only when a link is named. Without one, `usbLinkBytesPerSecond` returns 0 and the division would have no meaning.

Take 16 bridges and the 3 iterations of the registration, with assumed times. If one bridge needs 10 ms per round and 16 need 12 ms, the present lines give `ratio_to_one` as 1.2, and the new lines give the same for `parallelFlashRead`. On the shared link, 16 bridges move 16 MiB per round, so 50331648 bytes in 3 rounds. If those rounds take 0.15 s together and the link carries 400000000 bytes per second, `link_use` is about 0.84. The present lines have no way to produce that figure.

A benchmark has no assertions, so a check should look at the output. `parallelFlashRead` should keep its three names and show no `link_use`. The shared variant should show `ratio_to_one` of exactly 1 for one bridge, and a clearly larger value for 16 if the link is the bottleneck. Its `link_use` should rise with the number of bridges and should not go noticeably above 1, which would mean that the simulator lets more bytes through than the link allows.

@@ -3,9 +3,14 @@
 // transfers on a thread of its own. With each bridge's time spent under
 // its own lock only, 16 bridges take about as long as one; the counter
 // `ratio_to_one` is the wall time per round over that of one bridge.
+// parallelFlashReadSharedLink puts the bridges behind one USB 3 link
+// instead, where the time grows with them once the link is full; its
+// counter `link_use` is the part of the link's bandwidth the reads took.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,12 +24,28 @@
 constexpr uint32_t kChunk = 0x10000;
 constexpr uint32_t kPerBridge = 1u << 20;
 
-double& oneBridgeSeconds() {
-  static double seconds = 0;
-  return seconds;
+// The round of one bridge on the same wiring; `link` is empty without a shared link.
+double& oneBridgeSeconds(const std::string& link) {
+  static std::map<std::string, double> seconds;
+  return seconds[link];
 }
 
-void parallelFlashRead(benchmark::State& state) {
+// Every bridge on a port of one root hub, all behind the controller's `link`.
+platform::SimUsbLayout oneHubLayout(const std::vector<sim::BridgeConfig>& bridges, const std::string& link) {
+  platform::SimUsbHub hub;
+  hub.id = "root";
+  hub.ports = uint32_t(bridges.size());
+  for (size_t i = 0; i < bridges.size(); ++i) hub.connect[uint32_t(i + 1)] = bridges[i].name;
+  platform::SimUsbController controller;
+  controller.rootHub = hub.id;
+  controller.link = link;
+  platform::SimUsbLayout layout;
+  layout.controllers.push_back(controller);
+  layout.hubs.push_back(hub);
+  return layout;
+}
+
+void readAllBridges(benchmark::State& state, const std::string& link) {
   const size_t bridges = size_t(state.range(0));
   sim::BridgeConfig config;
   config.modelId = 7;
@@ -32,6 +53,7 @@
   platform::SimHostOptions options;
   options.bridges.assign(bridges, config);
   for (size_t i = 0; i < bridges; ++i) options.bridges[i].name = "b" + std::to_string(i);
+  if (!link.empty()) options.usb = oneHubLayout(options.bridges, link);
   platform::SimHost* host = installBench(state, options);
   if (!host) return;
   std::vector<std::string> paths;
@@ -56,12 +78,22 @@
     state.SetIterationTime(seconds);
     total += seconds;
   }
+  uint64_t linkBytes = 0;
+  for (size_t i = 0; i < bridges; ++i) linkBytes += host->busBytes(i);
   platform::uninstallHost();
   const double perRound = total / double(state.iterations());
-  if (bridges == 1) oneBridgeSeconds() = perRound;
-  if (oneBridgeSeconds() > 0) state.counters["ratio_to_one"] = perRound / oneBridgeSeconds();
+  double& oneBridge = oneBridgeSeconds(link);
+  if (bridges == 1) oneBridge = perRound;
+  if (oneBridge > 0) state.counters["ratio_to_one"] = perRound / oneBridge;
+  if (!link.empty())
+    state.counters["link_use"] = double(linkBytes) / (total * double(platform::usbLinkBytesPerSecond(link)));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bridges) * kPerBridge);
 }
+
+void parallelFlashRead(benchmark::State& state) { readAllBridges(state, ""); }
 BENCHMARK(parallelFlashRead)->Arg(1)->Arg(4)->Arg(16)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void parallelFlashReadSharedLink(benchmark::State& state) { readAllBridges(state, "usb3"); }
+BENCHMARK(parallelFlashReadSharedLink)->Arg(1)->Arg(4)->Arg(16)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
